Pairing the calls of one key holds every possible pair within the time tolerance in memory at once and sorts them all before it settles the first. For a busy number matched by called number only, or with a wide time tolerance, the count of possible pairs grows far beyond the count of calls, so a large reconciliation can run out of memory. The memory that pairing needs should grow with the calls of a key, not with its possible pairs. Outcomes, partners, tie-breaking and totals must stay as they are today.

The cost sits in the visitor that `reconcile` passes to the second `forEachKey`. For each left call of a run it walks the right calls inside the time window and pushes a `Candidate` for each of them. Only when the whole run is collected does it sort `candidates` and take pairs from the front while both calls are still free. The vector is cleared between keys, but its capacity stays, so the busiest key sets the peak for the rest of the walk.

The count of candidates is roughly the left calls times the right calls in one window. With calling and called numbers as the key and the default tolerance of 5 seconds, that stays small. `KeyNumbers::Called` puts all calls to a hotline into one run, however, and `timeToleranceSeconds` is an option that a user can raise. `CallSide` is built with two million calls in mind, so a structure that grows with products of calls is the weak point here.

Take one called number with a call every 10 seconds for a day on both sides, so 8,640 calls each, with offset 0 and a tolerance of 3600. A left call away from the ends has 721 right calls in its window. After subtracting what is missing at both ends of the day, the present lines collect 6,099,480 candidates. A `Candidate` holds two 64-bit and two 32-bit values, 24 bytes, so that is about 146 MB for a single key, and all of it is sorted to find 8,640 pairs.

The outcome has to stay the same, so I first pin down what the present order means. The comparator ranks by `startGap`, then `durationGap`, then the left position, then the right position. No two candidates compare equal, because no two share both positions. Taking the smallest candidate whose two calls are free, again and again, therefore gives exactly one possible set of pairs.

That set can be found without a list. If a left call and a right call are each the best free choice of the other, no remaining candidate that involves either of them ranks lower, so the present loop would also pair them. Taking such a pair early changes nothing for the others, since candidates that share one of its calls would be skipped anyway. The order in which these mutual choices are found does not matter.

To find them I follow a chain. I start at a free left call, go to its closest free right call, from there to that call's closest free left call, and so on. Each step either returns to the previous call, which makes a pair, or moves to a strictly lower-ranked candidate, so the chain cannot loop. After a pair is settled, its two calls leave the end of the chain and the search resumes from the call before them. The calls still in the chain are free, and the earlier choices of all but the last of them remain valid.

A call enters the chain at most once, because it leaves only when it is paired or when it is the first call and has no free partner left. The chain is thus bounded by the calls of the run. Each search adds a call, settles a pair or gives up the first call, so the number of searches is linear in the run as well.

A single search uses the start order of the run. A binary search finds the first start at or after the target, and two scans go outward from there, stopping once the start gap exceeds the best one found so far. Before anything is found, that limit is the tolerance itself, so the accepted range is the same closed range as today: a gap equal to the tolerance still counts. A scan may pass over calls that are already paired, but it never goes further than the window that the present code walks for every left call.

Ties need care, because the outward scan does not meet positions in ascending order. Take a left call at 100 and right calls at 98 and 102 with equal durations, offset 0 and tolerance 5. Both gaps are 2, and the present comparator prefers the lower right position, which is the call at 98. The new search meets 102 first and 98 afterwards, so at equal distance it has to let the lower position win. The same rule covers a right call choosing among left calls, and it also covers several calls with one start, which is why a scan continues while the start gap is equal.

The case already described in the comments works as follows. Left starts are 100 and 103, the right start is 102, the offset is 0 and the tolerance is 5. Today the candidates have gaps 2 and 1, so 103 gets the right call and 100 ends up `OnlyLeft`. In the new code the chain goes from 100 to 102 and then to 103, whose closest call is 102 again, so those two pair. The search resumes at 100, finds nothing free and ends, with the same outcome.

In the hotline example, with both sides starting at the same seconds, each left call finds the right call with gap 0, and both scans stop at the neighbours 10 seconds away. The right call then chooses the left call back. The chain never holds more than two positions there, in place of the six million candidates.

I considered splitting a run wherever the windows leave a gap and keeping the list for each part. That helps quiet numbers, but a busy number with a wide tolerance forms one part that lasts all day, which is the case that hurts. I also considered pairing as many calls as possible. With a further right call at 107 in the last example, that would pair 100 with 102 and 103 with 107, whereas today 100 and 107 stay unpaired. That is a different policy and would change users' results, so I leave it out.

The pairing becomes a small class, because the search has to run in both directions and the sides differ only in the sign of the offset. It also marks the calls that stay unpaired, including those of a key that only one side has, where every search runs on an empty range. It takes the offset from `result.offset.seconds`, so it has to be created after the offset has been given or estimated. `SortedSide` gains a lookup by start and access to the stored call at a position, which `pairOutcome` still needs for the fee.

Tests should pin down the equivalence rather than the mechanism. Useful cases are the chain of 100, 102 and 103 with and without 107, the tie between 98 and 102 seen from either side, a gap exactly at the tolerance, and a nonzero offset in both signs. A randomised comparison against a plain sorted-candidate loop in the test would cover the rest, and one key with several thousand calls and a wide tolerance would exercise the case that motivates this.

@@ -2,6 +2,8 @@
  * Pairs calls of two sides that share their numbers and start at nearly the same time, and adds up
  * calls, durations and fees for each outcome. Each side is first reduced to a sorted list of
  * entries, which also marks repeated calls; the two lists are then walked in step, key by key.
+ * Within a key the closest calls pair first. They are found by going from a call to its closest
+ * free counterpart until two calls choose each other, so the possible pairs are never listed.
  * When no clock offset is given, an extra walk first gathers start differences to estimate it,
  * since pairing compares starts corrected by it. Results are kept by a call's index in its side,
  * while the walks use positions in the sorted lists; Entry::index leads from one to the other.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -96,8 +100,8 @@
                                     static_cast<std::uint32_t>(i)});
             }
         }
-        // Puts calls of one key next to each other, ordered by start, which the runs and the time
-        // window of the matching rely on. The index settles full ties, so the lowest one leads
+        // Puts calls of one key next to each other, ordered by start, which the runs and
+        // firstFrom() rely on. The index settles full ties, so the lowest one leads
         // each group of equal calls.
         std::sort(entries_.begin(), entries_.end(), [&](const Entry& x, const Entry& y) {
             if (x.hash != y.hash) {
@@ -137,6 +141,10 @@
 
     std::size_t size() const { return entries_.size(); }
     const Entry& operator[](std::size_t position) const { return entries_[position]; }
+    // The whole call at `position`, for what its entry does not carry.
+    const StoredCall& storedCall(std::size_t position) const {
+        return side_[entries_[position].index];
+    }
     // Whether the key at `position` comes before (or equals) the other side's at its position,
     // in the order both sides are sorted by.
     bool before(std::size_t position, const SortedSide& other, std::size_t at) const {
@@ -148,6 +156,15 @@
         const Entry& x = entries_[position];
         const Entry& y = other.entries_[at];
         return x.hash == y.hash && key(x) == other.key(y);
+    }
+    // The first position in [begin, end) whose call starts at `start` or later, or `end` when all
+    // start earlier. The range must lie within the run of one key, as only there starts ascend.
+    std::size_t firstFrom(std::size_t begin, std::size_t end, LocalSeconds start) const {
+        const auto first = entries_.begin();
+        const auto found = std::partition_point(
+            first + static_cast<std::ptrdiff_t>(begin), first + static_cast<std::ptrdiff_t>(end),
+            [&](const Entry& entry) { return entry.start < start; });
+        return static_cast<std::size_t>(found - first);
     }
     // The end of the run of calls with the key of the call at `begin`.
     std::size_t runEnd(std::size_t begin) const {
@@ -197,10 +214,12 @@
     }
 }
 
-struct Candidate {
-    std::int64_t startGap;      // |right start - offset - left start|
-    std::int64_t durationGap;   // |right duration - left duration|, ms
-    std::uint32_t left, right;  // positions in the sides' orders
+// How far apart a left and a right call are. The start is compared first, so the closest start
+// wins and the duration only decides between equal starts gaps.
+struct Distance {
+    std::int64_t startGap;     // |right start - offset - left start|
+    std::int64_t durationGap;  // |right duration - left duration|, ms
+    friend auto operator<=>(const Distance&, const Distance&) = default;
 };
 
 // The duration is judged first, so a pair that differs in both duration and fee is a duration
@@ -217,6 +236,142 @@
     }
     return gap == 0 ? Outcome::Matched : Outcome::WithinTolerance;
 }
+
+// Pairs the calls of one key after another, the closest calls of a key first. Possible pairs rank
+// by distance, then by left position, then by right position, so no two rank equal and the pairing
+// is reproducible. Two free calls that are each other's best choice belong together whatever
+// becomes of the rest, which is why they can be settled as soon as they are found. Memory grows
+// with the calls of a key, not with its possible pairs.
+class Pairer {
+  public:
+    // The sides must have been built with result.left and result.right, and result.offset must be
+    // final. All arguments must outlive this object.
+    Pairer(const SortedSide& lefts, const SortedSide& rights, const ReconcileOptions& options,
+           Reconciliation& result)
+        : sides_{{lefts, result.left, result.offset.seconds},
+                 {rights, result.right, -result.offset.seconds}},
+          options_(options) {}
+
+    // Settles every call of one key: the left calls in [i, iEnd) and the right calls in [j, jEnd).
+    // Either range may be empty.
+    void pairRun(std::size_t i, std::size_t iEnd, std::size_t j, std::size_t jEnd) {
+        sides_[0].begin = i;
+        sides_[0].end = iEnd;
+        sides_[1].begin = j;
+        sides_[1].end = jEnd;
+        for (std::size_t li = i; li < iEnd; ++li) {
+            if (isFree(sides_[0], li)) {
+                followChain(li);
+            }
+        }
+        // Whatever is still free had no call within the tolerance or lost it to a closer one.
+        markFree(sides_[0], Outcome::OnlyLeft);
+        markFree(sides_[1], Outcome::OnlyRight);
+    }
+
+  private:
+    struct Side {
+        const SortedSide& calls;
+        std::vector<CallResult>& results;
+        std::int64_t toOther;            // added to a start, gives it on the other side's clock
+        std::size_t begin = 0, end = 0;  // the run being paired
+    };
+    static constexpr std::size_t kNoPosition = std::numeric_limits<std::size_t>::max();
+
+    static CallResult& resultAt(const Side& side, std::size_t position) {
+        return side.results[side.calls[position].index];
+    }
+    static bool isFree(const Side& side, std::size_t position) {
+        return resultAt(side, position).partner == kNoPartner;
+    }
+    static void markFree(const Side& side, Outcome outcome) {
+        for (std::size_t position = side.begin; position < side.end; ++position) {
+            if (isFree(side, position)) {
+                resultAt(side, position).outcome = outcome;
+            }
+        }
+    }
+
+    // Goes from a free left call to its closest right call, from there to that one's closest left
+    // call and so on, until two calls choose each other. Every step leads to a closer pair (or a
+    // lower position at equal distance), so the chain never returns to an earlier call. It ends
+    // when the left call it began with is paired or has no free call within the tolerance.
+    void followChain(std::size_t leftPosition) {
+        // Example: left starts 100 and 103 against a right start of 102, with offset 0 and
+        // tolerance 5. The chain goes from 100 to 102 to 103, which chooses 102 as well: these two
+        // pair, and 100 finds no other call.
+        chain_.assign(1, leftPosition);
+        while (!chain_.empty()) {
+            // The chain alternates between the sides, beginning on the left.
+            const std::size_t from = (chain_.size() - 1) % 2;
+            const std::size_t last = chain_.back();
+            const std::size_t next = closest(sides_[from], sides_[1 - from], last);
+            if (next == kNoPosition) {
+                // Only the first call gets here: any later one was chosen by the call before it,
+                // which is still free and within the tolerance.
+                chain_.pop_back();
+            } else if (chain_.size() > 1 && chain_[chain_.size() - 2] == next) {
+                if (from == 0) {
+                    settle(last, next);
+                } else {
+                    settle(next, last);
+                }
+                // The calls before these two stay: their choices are still free and the closest.
+                chain_.pop_back();
+                chain_.pop_back();
+            } else {
+                chain_.push_back(next);
+            }
+        }
+    }
+
+    // The free call of the other side's run closest to the call at `position`, or kNoPosition when
+    // none is within the time tolerance.
+    std::size_t closest(const Side& own, const Side& other, std::size_t position) const {
+        const SortedSide::Entry& call = own.calls[position];
+        const LocalSeconds start = call.start + own.toOther;
+        std::size_t best = kNoPosition;
+        Distance bestDistance{options_.timeToleranceSeconds,
+                              std::numeric_limits<std::int64_t>::max()};
+        // Returns whether calls further away in the same direction can still be as close.
+        const auto consider = [&](std::size_t candidate) {
+            const SortedSide::Entry& entry = other.calls[candidate];
+            const Distance distance{std::abs(entry.start - start),
+                                    std::abs(std::int64_t{entry.durationMs} - call.durationMs)};
+            if (distance.startGap > bestDistance.startGap) {
+                return false;
+            }
+            // At equal distance the lower position wins, whichever scan meets it.
+            if (isFree(other, candidate) &&
+                (distance < bestDistance || (distance == bestDistance && candidate < best))) {
+                best = candidate;
+                bestDistance = distance;
+            }
+            return true;
+        };
+        // Starts ascend within the run, so the gaps only grow in both directions from here.
+        const std::size_t middle = other.calls.firstFrom(other.begin, other.end, start);
+        for (std::size_t p = middle; p < other.end && consider(p); ++p) {
+        }
+        for (std::size_t p = middle; p > other.begin && consider(p - 1); --p) {
+        }
+        return best;
+    }
+
+    // Makes a pair of the calls at these positions; they are no longer free afterwards.
+    void settle(std::size_t leftPosition, std::size_t rightPosition) {
+        const Side& left = sides_[0];
+        const Side& right = sides_[1];
+        const Outcome outcome = pairOutcome(left.calls.storedCall(leftPosition),
+                                            right.calls.storedCall(rightPosition), options_);
+        resultAt(left, leftPosition) = {outcome, right.calls[rightPosition].index};
+        resultAt(right, rightPosition) = {outcome, left.calls[leftPosition].index};
+    }
+
+    Side sides_[2];  // left, right
+    const ReconcileOptions& options_;
+    std::vector<std::size_t> chain_;  // positions; kept to reuse its memory
+};
 
 void addTo(CategoryTotals& totals, int side, const StoredCall& call) {
     totals.calls[side] += 1;
@@ -277,82 +432,13 @@
                    });
         result.offset = estimateClockOffset(std::move(differences), tolerance);
     }
-    const std::int64_t offset = result.offset.seconds;
-
-    std::vector<Candidate> candidates;
-    const auto pair = [&](std::uint32_t l, std::uint32_t r) {
-        const StoredCall& a = left[l];
-        const StoredCall& b = right[r];
-        const Outcome outcome = pairOutcome(a, b, options);
-        result.left[l] = {outcome, r};
-        result.right[r] = {outcome, l};
-    };
+
+    // Made only now, as it takes the clock offset from the result.
+    Pairer pairer(lefts, rights, options, result);
     forEachKey(
         lefts, rights, [&](std::size_t i, std::size_t iEnd, std::size_t j, std::size_t jEnd) {
-            // Both runs are in start order, so each left call's candidates are a window of the
-            // right run that only moves forward.
-            candidates.clear();
-            std::size_t windowBegin = j;
-            for (std::size_t li = i; li < iEnd; ++li) {
-                const SortedSide::Entry& a = lefts[li];
-                // Example: with offset 37 and tolerance 5, a left call at 1000 can pair with right
-                // starts from 1032 to 1042. What is skipped here is too early for the later left
-                // calls as well.
-                while (windowBegin < jEnd &&
-                       rights[windowBegin].start - offset < a.start - tolerance) {
-                    ++windowBegin;
-                }
-                // Scans ahead without moving windowBegin, as the next left call may reach the same
-                // right calls.
-                for (std::size_t rj = windowBegin; rj < jEnd; ++rj) {
-                    const SortedSide::Entry& b = rights[rj];
-                    const std::int64_t gap = b.start - offset - a.start;
-                    if (gap > tolerance) {
-                        break;
-                    }
-                    candidates.push_back(
-                        {std::abs(gap), std::abs(std::int64_t{b.durationMs} - a.durationMs),
-                         static_cast<std::uint32_t>(li), static_cast<std::uint32_t>(rj)});
-                }
-            }
-            if (candidates.size() > 1) {
-                std::sort(candidates.begin(), candidates.end(),
-                          [](const Candidate& x, const Candidate& y) {
-                              // Closest start first, then closest duration; the positions settle
-                              // ties, which keeps the pairing reproducible.
-                              if (x.startGap != y.startGap) {
-                                  return x.startGap < y.startGap;
-                              }
-                              if (x.durationGap != y.durationGap) {
-                                  return x.durationGap < y.durationGap;
-                              }
-                              return x.left != y.left ? x.left < y.left : x.right < y.right;
-                          });
-            }
-            for (const Candidate& candidate : candidates) {
-                const std::uint32_t l = lefts[candidate.left].index;
-                const std::uint32_t r = rights[candidate.right].index;
-                // A candidate counts only while both its calls are free. Left starts 100 and 103
-                // against a right start of 102, with offset 0 and tolerance 5, have gaps 2 and 1:
-                // 103 gets the right call and 100 ends up only left.
-                if (result.left[l].partner == kNoPartner && result.right[r].partner == kNoPartner) {
-                    pair(l, r);
-                }
-            }
-            // Whatever is still unpaired had no candidate or lost them to other pairs. Keys that
-            // only one side has are covered too, as the other range is then empty.
-            for (std::size_t li = i; li < iEnd; ++li) {
-                CallResult& call = result.left[lefts[li].index];
-                if (call.partner == kNoPartner) {
-                    call.outcome = Outcome::OnlyLeft;
-                }
-            }
-            for (std::size_t rj = j; rj < jEnd; ++rj) {
-                CallResult& call = result.right[rights[rj].index];
-                if (call.partner == kNoPartner) {
-                    call.outcome = Outcome::OnlyRight;
-                }
-            }
+            // Keys that only one side has go through as well, which marks their calls unpaired.
+            pairer.pairRun(i, iEnd, j, jEnd);
         });
 
     // Runs last, once the outcomes are final. Each call counts under one outcome, duplicates and
